The replay file tests check too little of the record. After a refused file they compare only the name and the number of inputs, and the record held there otherwise equals the sample, so a half-stored read could pass. Successful reads of the sample, from text or from disk, should be compared field by field, and a refused read should be shown to leave a clearly different record untouched. The tests should also cover accepted and refused values close to the documented limits, texts cut at any point or with a line lost or doubled, checksums split anywhere, and overwriting or truncating a file on disk.

The parser makes two promises to its callers: a sound file fills the whole record, and a refused file gives a reason and leaves the record as it was. The tests should hold it to both. At present they sample a few fields on each side, and I want them to look at the complete record.

The refusal loop has the weakest check. It starts from `sample()`, sets the name to "kept", parses a bad text, and then compares only `r.name` and `r.inputs.size()` from the record. Most of the bad texts are variations of the sample's own text, so the values a faulty parser might store early are largely the values that are already there. Apart from the number of inputs, the difference in the name is the only thing that would give such a parser away.

Take the case that turns "ANNA B" into "ANNA BERTHA". Suppose a parser wrote game, steps, inputs and results straight into the caller's record and stopped at the name on line 16. The name would still be "kept" and `inputs.size()` would still be 4, so both present checks would pass although the record had been overwritten. If the record starts with two inputs, 900 steps and one result instead, the same fault leaves 5321 steps, four inputs and two results, and the comparison fails on the first two of those.

So I want a second record, `other()`, that differs from `sample()` in every field, including the lengths of both vectors. It should also be a valid replay in its own right, because I want to write it to disk as well. Its last input falls on its last step, its only result is for level 1, and its final score equals that result's score.

The comparison goes into `expect_same()`, which checks field by field. Comparing the output of `replay_format` would be shorter, but then a field that the writer dropped or garbled would be invisible in the comparison too. Comparing fields also names the one that is wrong. The vector sizes are asserted before their elements are indexed, so a short vector cannot cause a read out of bounds.

An `operator==` on the record would be another way, but it belongs to the header, and production code has no evident need for it. A helper in the test keeps the interface as it is and gives a better failure message than a single false result.

Refusals then get one helper, `refusal()`, which parses into `other()`, expects failure, compares the record and returns the reason. The table loop shrinks to a comparison of that reason with `c.reason`. Nothing is lost by this: the name and the input count are still compared, along with the remaining fields. New refusal tests get the same strictness without repeating it.

The table also misses the edges of several ranges. It tries difficulty 4 but not 0, 99999999 steps although the limit in the message is 5184000, and an eleven-character name although nine is the maximum. A bound that is off by one could survive the last two. Difficulty 0, 5184001 steps and a ten-character name close these gaps, and checksums of seven and nine digits test the length where the present case only tests a wrong digit. The expected reasons are the ones the neighbouring cases already state for the same fields.

Refusing just past a limit only means something if the limit itself is accepted. One record therefore takes `REPLAY_MAX_STEPS` with an input on that very step, a checksum with all bits set, the sample's difficulty of 3 and a nine-character name. Another takes difficulty 1, a one-character name and one input for each single bit of `REPLAY_BUTTON_MASK`. I leave out a maximum score and a maximum level, because I have no firm statement of what the parser accepts there.

For damaged texts, hand-picked cuts cover only a few positions, and the sample is small enough to try every one. Each prefix up to the one ending in "en" must be refused. The prefix that lacks only the last line feed is valid, since the round-trip test accepts it, so the loop has to stop before it. I require a non-empty reason here and no exact text, because the wording for a cut in the middle of a number is a detail I do not want to fix.

Losing or doubling a whole line is the other kind of damage worth trying throughout. Doubling "19 128" shifts the inputs, so "5321 1023" stands where the results line should be. Losing it makes the results line stand where the fourth input is expected. Both must be refused. The one exception is losing the name line: a record may have no name, and the text may then still be valid, so that line is only doubled.

In the round-trip test, the separate checks of the name, the input count and the third input become one comparison with `sample()`, which contains the same values. The replay without a name is compared with `plain`, so leftover results or a leftover score would show as well. The text without its last feed is compared too, where today only its acceptance is checked. The retried level also gets a check of its score: the comment there speaks of the score starting again, but only the level number is examined.

For CRC-32, the present check joins "1234" and "56789", which is one split of nine digits. Looping over all split points keeps that split and adds the empty piece at either end, where the carried sum must pass through unchanged. Each split must still give 0xcbf43926, the published check value.

On disk, I compare the record read back with the sample, and then write `other()` over the same path. Its text is shorter than the sample's, so a write that reused the file without truncating it would leave a tail after "end" and the next read would be refused. A file without its "end" line should give the same reason through `replay_read` as through the parser, assuming the read passes the parser's reason on as it stands, which is probably so. After the missing, cut, oversized and folder reads, `back` must still equal `other()`, and the folder must still be a folder after the refused write.

@@ -28,6 +28,48 @@
     r.level = 2;
     r.name = "ANNA B";
     return r;
+}
+
+// A sound replay that differs from sample() in every field and in the length of both lists, so
+// anything a read takes over from the sample's text, or fails to replace, shows in expect_same().
+replay_record other()
+{
+    replay_record r;
+    r.game = "1.02";
+    r.levels_crc = 0x0000002a;
+    r.difficulty = 1;
+    r.steps = 900;
+    r.inputs = {{7, 1}, {900, 512}};
+    r.results = {{1, 0, 700}};
+    r.score = 700;
+    r.level = 1;
+    r.name = "KEPT";
+    return r;
+}
+
+// Field by field and not through replay_format(), so a field the writer forgets is still compared.
+void expect_same(const replay_record &is, const replay_record &wanted)
+{
+    EXPECT_EQ(is.game, wanted.game);
+    EXPECT_EQ(is.levels_crc, wanted.levels_crc);
+    EXPECT_EQ(is.difficulty, wanted.difficulty);
+    EXPECT_EQ(is.steps, wanted.steps);
+    EXPECT_EQ(is.score, wanted.score);
+    EXPECT_EQ(is.level, wanted.level);
+    EXPECT_EQ(is.name, wanted.name);
+    ASSERT_EQ(is.inputs.size(), wanted.inputs.size());
+    for (size_t i = 0; i < wanted.inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        EXPECT_EQ(is.inputs[i].step, wanted.inputs[i].step);
+        EXPECT_EQ(is.inputs[i].buttons, wanted.inputs[i].buttons);
+    }
+    ASSERT_EQ(is.results.size(), wanted.results.size());
+    for (size_t i = 0; i < wanted.results.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(is.results[i].level, wanted.results[i].level);
+        EXPECT_EQ(is.results[i].cleared, wanted.results[i].cleared);
+        EXPECT_EQ(is.results[i].score, wanted.results[i].score);
+    }
 }
 
 // The exact text of sample(), held against both the writer and the parser. The refusals below
@@ -66,6 +108,17 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Reads a text that has to be refused into a record that already holds another game, which has
+// to come out untouched. Returns the reason given.
+std::string refusal(const std::string &text)
+{
+    replay_record r = other();
+    std::string why;
+    EXPECT_FALSE(parse(text, r, why));
+    expect_same(r, other());
+    return why;
+}
+
 TEST(ReplayFile, WrittenTextReadsBackTheSameRecord)
 {
     const replay_record r = sample();
@@ -76,10 +129,7 @@
     std::string why;
     ASSERT_TRUE(parse(SAMPLE_TEXT, back, why)) << why;
     EXPECT_EQ(replay_format(back), SAMPLE_TEXT);
-    EXPECT_EQ(back.name, "ANNA B");
-    ASSERT_EQ(back.inputs.size(), 4u);
-    EXPECT_EQ(back.inputs[2].step, 19u);
-    EXPECT_EQ(back.inputs[2].buttons, 8);
+    expect_same(back, sample());
 
     // Without a name, and without any input or result: still a replay.
     replay_record plain;
@@ -89,16 +139,19 @@
     ASSERT_TRUE(parse(replay_format(plain), back, why)) << why;
     EXPECT_TRUE(back.name.empty());
     EXPECT_TRUE(back.inputs.empty());
+    expect_same(back, plain);
     // The last line's feed may be missing.
     std::string unfed = SAMPLE_TEXT;
     unfed.pop_back();
     EXPECT_TRUE(parse(unfed, back, why)) << why;
+    expect_same(back, sample());
     // A level tried again after a missed quota has a line for each try, and
     // the score of the second try starts again from the level's start.
     ASSERT_TRUE(parse(replaced(SAMPLE_TEXT, "2 0 2345", "1 1 1100"), back, why)) << why;
     // A result may repeat the level before it, 1 then 1 here, or go one up, 1 then 2 in the
     // sample; 1 then 3 is refused in the next test.
     EXPECT_EQ(back.results[1].level, 1);
+    EXPECT_EQ(back.results[1].score, 1100u);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithAReasonAndTheRecordKept)
@@ -135,8 +188,16 @@
          "line 9: the step of a line of inputs is out of range"},
         {"a forged checksum", replaced(text, "0x5c1d0a3f", "0x5c1d0a3g"),
          "line 3: the levels' checksum is not eight hexadecimal digits"},
+        {"a checksum of seven digits", replaced(text, "0x5c1d0a3f", "0x5c1d0a3"),
+         "line 3: the levels' checksum is not eight hexadecimal digits"},
+        {"a checksum of nine digits", replaced(text, "0x5c1d0a3f", "0x5c1d0a3f0"),
+         "line 3: the levels' checksum is not eight hexadecimal digits"},
+        {"difficulty 0", replaced(text, "difficulty 3", "difficulty 0"),
+         "line 4: \"difficulty\" must be a number from 1 to 3"},
         {"difficulty 4", replaced(text, "difficulty 3", "difficulty 4"),
          "line 4: \"difficulty\" must be a number from 1 to 3"},
+        {"one step too many", replaced(text, "steps 5321", "steps 5184001"),
+         "line 5: \"steps\" must be a number from 0 to 5184000"},
         {"too many steps", replaced(text, "steps 5321", "steps 99999999"),
          "line 5: \"steps\" must be a number from 0 to 5184000"},
         {"levels that skip", replaced(text, "2 0 2345", "3 0 2345"),
@@ -145,6 +206,8 @@
          "line 12: the levels of the results do not follow each other"},
         {"cleared twice over", replaced(text, "1 1 1234", "1 2 1234"), "line 12: the cleared flag of a line of results is out of range"},
         {"a name too long", replaced(text, "ANNA B", "ANNA BERTHA"),
+         "line 16: the name is not one to nine printable characters"},
+        {"a name one character too long", replaced(text, "ANNA B", "ANNA BERTH"),
          "line 16: the name is not one to nine printable characters"},
         {"a control character in the name", replaced(text, "ANNA B", "ANNA\tB"),
          "line 16: the name is not one to nine printable characters"},
@@ -157,15 +220,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        replay_record r = sample();
-        // The name differs from the sample's, as many of the bad texts still contain "ANNA B" and
-        // a parser that stored it before failing would otherwise go unnoticed.
-        r.name = "kept";
+        EXPECT_EQ(refusal(c.text), c.reason);
+    }
+}
+
+TEST(ReplayFile, ValuesOnTheLimitsReadBack)
+{
+    replay_record most = sample();
+    most.levels_crc = 0xffffffff;
+    most.steps = REPLAY_MAX_STEPS;
+    most.inputs.back().step = REPLAY_MAX_STEPS;
+    most.name = "ANNA BERT";  // nine characters
+    // The easiest difficulty, the shortest name and each button of the mask pressed alone.
+    replay_record least;
+    least.game = "1.03";
+    least.difficulty = 1;
+    least.name = "A";
+    for (int button = 1; button <= REPLAY_BUTTON_MASK; button <<= 1) {
+        least.inputs.push_back({++least.steps, static_cast<uint16_t>(button)});
+    }
+    for (const replay_record &r : {most, least}) {
+        SCOPED_TRACE(r.name);
+        replay_record back = other();
         std::string why;
-        EXPECT_FALSE(parse(c.text, r, why));
-        EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(r.name, "kept");
-        EXPECT_EQ(r.inputs.size(), 4u);
+        ASSERT_TRUE(parse(replay_format(r), back, why)) << why;
+        expect_same(back, r);
+    }
+}
+
+TEST(ReplayFile, ATextCutAnywhereOrWithALineLostOrDoubledIsRefused)
+{
+    const std::string text = SAMPLE_TEXT;
+    // Without its last feed the text is still whole, so the longest cut tried here ends in "en".
+    for (size_t size = 0; size + 1 < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(refusal(text.substr(0, size)), "");
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = text.find('\n', at) + 1;
+        const std::string line = text.substr(at, next - at);
+        SCOPED_TRACE(line);
+        EXPECT_NE(refusal(text.substr(0, next) + text.substr(at)), "");
+        // A replay may come without a name, so the loss of that line is no damage to look for.
+        if (line.rfind("name ", 0) != 0) {
+            EXPECT_NE(refusal(text.substr(0, at) + text.substr(next)), "");
+        }
+        at = next;
     }
 }
 
@@ -174,7 +274,12 @@
     EXPECT_EQ(replay_crc32("123456789", 9), 0xcbf43926u);  // the check value of CRC-32
     // The third argument carries on from an earlier sum, so a text summed in pieces gives the same
     // value as in one go.
-    EXPECT_EQ(replay_crc32("56789", 5, replay_crc32("1234", 4)), 0xcbf43926u);
+    const std::string digits = "123456789";
+    for (size_t at = 0; at <= digits.size(); ++at) {
+        SCOPED_TRACE(at);
+        const uint32_t first = replay_crc32(digits.data(), at);
+        EXPECT_EQ(replay_crc32(digits.data() + at, digits.size() - at, first), 0xcbf43926u);
+    }
 
     // The process id keeps test processes running side by side out of each other's folder. A
     // failed ASSERT returns before the final clean-up, so leftovers under a reused id are cleared
@@ -192,10 +297,22 @@
     std::string why;
     ASSERT_EQ(replay_read(path.c_str(), back, why), 1) << why;
     EXPECT_EQ(replay_format(back), SAMPLE_TEXT);
+    expect_same(back, sample());
+    // The second text is shorter: a rest of the first one after its "end" would be refused.
+    ASSERT_EQ(replay_write(path.c_str(), other()), 1);
+    ASSERT_EQ(replay_read(path.c_str(), back, why), 1) << why;
+    expect_same(back, other());
 
     EXPECT_EQ(replay_read((dir / "none").c_str(), back, why), 0);
     EXPECT_EQ(why, "cannot be opened");
     EXPECT_EQ(replay_file_crc32((dir / "none").c_str(), crc), 0);
+    // A file cut short on the disk is refused for the same reason as its text.
+    {
+        std::ofstream cut(dir / "cut.replay", std::ios::binary);
+        cut << replaced(SAMPLE_TEXT, "end\n", "");
+    }
+    EXPECT_EQ(replay_read((dir / "cut.replay").c_str(), back, why), 0);
+    EXPECT_EQ(why, "the file ends before its \"end\" line");
     // An oversized file is refused by its size, before it is read.
     {
         std::ofstream big(dir / "big.replay", std::ios::binary);
@@ -211,6 +328,9 @@
     std::filesystem::create_directories(dir / "folder.replay");
     EXPECT_EQ(replay_read((dir / "folder.replay").c_str(), back, why), 0);
     EXPECT_EQ(replay_write((dir / "folder.replay").c_str(), sample()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.replay"));
+    // The refused reads have all left the record of the last good one alone.
+    expect_same(back, other());
     std::filesystem::remove_all(dir);
 }
 
